The expected output in the `Reverse` test `RenderMatchesTheSegmentAlgorithm` is meant to be a plain statement of the algorithm, but it is harder to read than it should be. The end-of-segment wrap is written twice. The host position comes from a second lookup on top of the one for the settings. The two segment buffers are told apart by index arithmetic, and the length limits are nested min/max calls. State each of these rules once and directly, so that the reference can be checked by eye. The expected samples, settings and tolerances must stay exactly as they are.

This part of the test is a reference model. It computes what `Reverse` should produce sample by sample, so that the real render can be compared with it. Such a model is only worth something if a reader can confirm it without effort, because a mistake in it either hides a bug or accuses correct code. At present the arithmetic is right, but several rules are spelled out in a roundabout way or more than once.

The clearest repetition is the wrap. At the start of a block, `pos >= segment` resets `pos` to 0 and flips `recording`. At the end of each sample, `++pos == segment` does the same two assignments again. Both express one rule: once the position reaches the segment length, the recording is finished and a new one begins. I want that rule in a single local lambda, `wrapAt`, which takes the segment length because the length is recalculated for each block.

The two conditions differ in form, so I have to check that one comparison serves both. After the block-start check `pos` is below `segment`, and a grid lock sets it to at most `segment - 1` through `jlimit`. Inside the sample loop it grows by one at a time, so it can only meet `segment` exactly, and `>=` and `==` agree there. With a segment of 11025 and `pos` at 11024, the increment gives 11025, and both forms reset to 0. With `pos` at 15000 when the segment has just shrunk to 11025, the block-start check resets to 0 only under `>=`, so `wrapAt` has to use that form.

The second awkwardness is `buffers[recording][c]` against `buffers[1 - recording][c]`. The reader must keep track of which index means what. Two named stereo buffers, `recording` and `finished`, say it directly, and the wrap swaps them. Flipping an index and swapping the contents are equivalent here: after a wrap, the old recording is the one played, and the older buffer is the one overwritten. Both start as `capacity` zeros for each of two channels, so the first segment still plays silence.

I could keep the index and put only the flip into the lambda, which would be a smaller change. However, the module itself works with a `recordIndex` into an array of two buffers, and a reference gains from not mirroring the implementation it checks. Swapping vectors exchanges their storage without copying samples, so the cost does not matter either.

The third point is the transport. `at` finds the setting in force for a block start, and `ppqAt` calls `at` again only to advance that setting's `ppqAtStart`. Both the module's `blockPpq` and the reference's `q` go through this second function, although each place already holds the setting in `s`. If `at` returns a copy whose `ppqAtStart` is already advanced to the requested sample, both users can read the field. The name still fits, since the value is then the position at the start of the block asked for, and a short comment says so.

The last row of `settings` shows that this gives the same numbers. At sample 132096 the offset from `fromSample` is 0, so `ppqAt` gives 3.1 today, and the advanced field is 3.1 too. At 0.5 beats per segment, `q` is 6.2 in both cases. For a block 256 samples later, the amount added is `256 / fs * 97.0 / 60.0`, evaluated in double in the same order as before. The copy matters: `at` must advance its own local setting and never the table, and `settings` is const, so the compiler guards that.

Finally, the limits. The segment length is clamped with a conditional around a `std::min`, and the fade with three nested calls. The code already uses `juce::jlimit` for the grid target, so I use it for these two as well. A raw length of 40 becomes 64 in both versions, and a raw length above `capacity` becomes `capacity`. The inner `std::max (1, segment / 2)` can go because a segment is never shorter than 64, so half of it is at least 32. For a 64-sample segment, a raw fade of 88 gives 32 both ways, and a raw fade of 0 gives 1 both ways.

I considered moving the whole model into its own type outside the test. That would shift much more code without making any rule clearer, and the model probably has no other user. Local lambdas keep the description next to the settings that drive it. The channel index needs a `size_t` cast once the buffers are vectors, in line with the casts already used for the sample positions.

No new case is needed, because the existing comparison already exercises these paths: the settings change the segment length, the tempo and the host position during the render. What has to hold is that `expected` is computed from the same operations in the same order. The crossfade expression keeps its form apart from the name of the buffer it reads, so the comparison with `output` stays as strict as it is now.

@@ -160,18 +160,15 @@
         { 88064, 1.0f, 0.6f, 1.0f, 120.0, true, 11.8 },
         { 132096, 0.7f, 0.6f, 0.0f, 97.0, true, 3.1 },
     };
+    // The setting in force at a block start, its ppqAtStart advanced to that block.
     const auto at = [&] (int start)
     {
-        const Setting* s = &settings[0];
+        auto s = settings[0];
         for (const auto& candidate : settings)
             if (start >= candidate.fromSample)
-                s = &candidate;
-        return *s;
-    };
-    const auto ppqAt = [&] (int start)
-    {
-        const auto s = at (start);
-        return s.ppqAtStart + (start - s.fromSample) / fs * s.bpm / 60.0;
+                s = candidate;
+        s.ppqAtStart += (start - s.fromSample) / fs * s.bpm / 60.0;
+        return s;
     };
 
     Reverse reverse;
@@ -186,15 +183,21 @@
                               reverse.fade = s.fade;
                               reverse.bpm = s.bpm;
                               reverse.hostPlaying = s.playing;
-                              reverse.blockPpq = ppqAt (start); });
+                              reverse.blockPpq = s.ppqAtStart; });
 
     const float beatsTable[] = { 0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f };
     const int capacity = (int) (2.5 * fs) + 4;
-    std::vector<float> buffers[2][2];
-    for (auto& pair : buffers)
-        for (auto& b : pair)
-            b.assign ((size_t) capacity, 0.0f);
-    int pos = 0, recording = 0;
+    std::vector<std::vector<float>> recording (2, std::vector<float> ((size_t) capacity, 0.0f));
+    auto finished = recording;
+    int pos = 0;
+    // At the end of the segment the recording is finished and the next one starts.
+    const auto wrapAt = [&] (int segment)
+    {
+        if (pos < segment)
+            return;
+        pos = 0;
+        recording.swap (finished);
+    };
     bool wasPlaying = false;
     juce::SmoothedValue<float> mix { settings[0].mix };
     mix.reset (fs, 0.02);
@@ -204,24 +207,18 @@
     {
         const auto s = at (start);
         const float beats = beatsTable[std::min (5, (int) (s.len * 5.0f + 0.5f))];
-        int segment = (int) (60.0 / s.bpm * beats * fs + 0.5);
-        segment = segment < 64 ? 64 : std::min (segment, capacity);
-        if (pos >= segment)
-        {
-            pos = 0;
-            recording = 1 - recording;
-        }
+        const int segment = juce::jlimit (64, capacity, (int) (60.0 / s.bpm * beats * fs + 0.5));
+        wrapAt (segment);
         if (s.playing)
         {
-            const double q = ppqAt (start) / beats;
+            const double q = s.ppqAtStart / beats;
             const int target = juce::jlimit (0, segment - 1, (int) (segment * (q - (double) (long long) q)));
             if (! wasPlaying || std::abs (target - pos) > segment / 6)
                 pos = target;
         }
         wasPlaying = s.playing;
 
-        int fade = (int) ((float) fs * (s.fade * 0.058f + 0.002f));
-        fade = std::max (1, std::min (fade, std::max (1, segment / 2)));
+        const int fade = juce::jlimit (1, segment / 2, (int) ((float) fs * (s.fade * 0.058f + 0.002f)));
         mix.setTargetValue (s.mix);
 
         for (int i = start; i < std::min (length, start + block); ++i)
@@ -231,14 +228,11 @@
             for (int c = 0; c < 2; ++c)
             {
                 const float x = input.getSample (c, i);
-                buffers[recording][c][(size_t) pos] = x;
-                expected.setSample (c, i, x * (1.0f - m) + buffers[1 - recording][c][(size_t) (segment - 1 - pos)] * e * m);
+                recording[(size_t) c][(size_t) pos] = x;
+                expected.setSample (c, i, x * (1.0f - m) + finished[(size_t) c][(size_t) (segment - 1 - pos)] * e * m);
             }
-            if (++pos == segment)
-            {
-                pos = 0;
-                recording = 1 - recording;
-            }
+            ++pos;
+            wrapAt (segment);
         }
     }
 
